The user-dirs documents test buries the text of each file it writes in an inline lambda that repeats the same byte conversion and file name. Make both writes show little more than the file's contents, so the inputs are easy to compare with the expected folders. Checks and written bytes stay unchanged.

The test writes `user-dirs.dirs` twice, and both times it calls `fixture::WriteFileBytes` with a lambda that is invoked on the spot. Each lambda declares a `std::string`, copies it into a `std::vector<uint8_t>` and returns that vector. The only thing that differs between the two is the text, yet it sits in the middle of the conversion code. A further case would probably be written by copying the whole block again.

I want one local lambda, `writeUserDirs`, that takes the text, converts it and writes it under `dir.Path()`. It captures `dir` by reference, which is safe because both calls happen while `dir` is alive in the same test body. A function at namespace scope would also work, but it would need the folder as a parameter and would stand apart from the only test that needs this file. Keeping the helper local puts the file name right beside the checks that depend on it. It goes after the `~/Documents` check, which must still run before any file exists.

The written bytes must not change. The second text, `XDG_DOCUMENTS_DIR="/srv/docs"` plus a newline, is 30 bytes long. Today those bytes go through a local string into the vector; with the helper they go through the `const std::string&` parameter into an equal vector, so the lookup still has to give `\srv\docs`. The first text keeps its comment line, its desktop entry and the documents entry with `$HOME/文書`. The non-ASCII characters are copied byte by byte as before, and the expected result is still `SjisText("\\home\\tester\\文書")`. Neither literal contains a zero byte, so building the string from a literal cuts nothing off.

`WriteFileBytes` already receives a temporary `std::vector<uint8_t>` here, so passing one from the helper needs no new include and no change to the fixture. The three expectations around these writes already pin down the behaviour: the fallback without a file, the expanded `$HOME` and the absolute path. They stay as they are and in the same order, so I see no need for another check.

@@ -352,19 +352,18 @@
   // No user-dirs file: ~/Documents.
   EXPECT_EQ(PlatformSpecialFolder(CSIDL_PERSONAL), "\\home\\tester\\Documents");
 
-  fixture::WriteFileBytes(dir.Path() / "user-dirs.dirs", [] {
-    std::string text = "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                       "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }());
+  // Writes the given text, byte for byte, as the user-dirs file.
+  const auto writeUserDirs = [&dir](const std::string& text) {
+    fixture::WriteFileBytes(dir.Path() / "user-dirs.dirs", std::vector<uint8_t>(text.begin(), text.end()));
+  };
+
+  writeUserDirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n");
   // $HOME inside the value is expanded, other keys and comment lines are skipped, and the result
   // is converted with SjisText.
   EXPECT_EQ(PlatformSpecialFolder(CSIDL_PERSONAL), SjisText("\\home\\tester\\文書"));
 
-  fixture::WriteFileBytes(dir.Path() / "user-dirs.dirs", [] {
-    std::string text = "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }());
+  writeUserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
   // An absolute value is used as it is, with its separators flipped.
   EXPECT_EQ(PlatformSpecialFolder(CSIDL_PERSONAL), "\\srv\\docs");
 }
